In the stepping debugger's picture, a moved point has a single straight arrow from its original to its current place. Several instructions may have moved it on the way, and a point that was moved and then put back has no arrow at all. For the selected point, show the recorded moves one by one, and label those long enough to have room with step number and instruction. Its straight arrow, where there is one, should then be dashed to stand apart. A selected point whose one move matches its arrow should look as it does today.

The picture reduces a point's history to two places. In `points`, the arrow is drawn only when `z.cur[i] != z.org[i]`, and it goes straight from the mapped original place to the mapped current one. That is a fair summary for a whole glyph, but it is thin for the one point the user has selected, because the question in a hinting debugger is usually which instruction put the point where it is.

The worst case is a point that moves and comes back. Then `cur` equals `org`, the condition is false, and nothing in the picture says that two instructions touched it. A less extreme case is a point that overshoots and is then pulled back: the arrow shows the net distance and hides the larger first move.

The data is already there. `SteppingSession::movesOf` gives, for a zone flag and a point number, a list of `Move` records with the step, the opcode and the places `from` and `to`. These places are `Vec` values like those of the zones, so the same `at` conversion and the same transform apply to them. `PaintSteppedGlyph` already receives both the session and the selected point, so no signature that other files use has to change.

I draw the trail for the selected point only. Doing it for every point would bury the outline under arrows and labels as soon as a program has touched most of the glyph. The selection is the user's way of asking about one point, and an empty selection, such as the one the instructions window makes with `select({})`, gets no trail.

A trail is not worth drawing when it repeats the arrow. If there is exactly one move, it starts at the original place and it ends at the current one, then the leg would lie exactly on the arrow, so `detour` returns an empty span and the point keeps its present look. A single move that starts somewhere other than `org` does get its leg, because the straight arrow misstates where that instruction found the point. `detour` also rejects an invalid selection and an index past the zone's size before it asks for the moves. It leaves out a twilight point that `placed` says is at (0, 0) in both places, since such a point is not drawn and a trail with no point at its end would puzzle the reader.

Take a point with its original place at (100, 640) that one instruction moves to (164, 640) and a later one moves back to (100, 640), at a scale of 0.5 device pixels per unit. With the present lines `cur` and `org` are equal, so there is no arrow and the point looks untouched. With the new lines there are two legs of 32 device pixels each, one out and one back, each labelled with its step and mnemonic. There is still no straight arrow, because the net move is zero.

Now let the same point go from (100, 640) to (160, 640) and then to (128, 640). Today there is one solid arrow of 14 device pixels. Afterwards there is a leg of 30 pixels to the right, a leg of 16 pixels back to the left, and the 14-pixel arrow in dashes. Both legs get labels, because the test is `leg.length() < LabelledLeg` and 16 is not less than 16.

The out-and-back case also decides where the labels go. Both legs have the same middle, so two labels at one fixed offset would be printed over each other. Alternating between above and below the middle keeps consecutive labels apart. Labels of moves further apart in the list can still collide when a point shuttles many times, and I accept that rather than build a layout for it. A leg under 16 pixels has no label, but its starting dot is always drawn, so even a leg too short for `arrow` to draw leaves a mark.

The places in between may lie outside the rectangle, since the fit is made from current and original places. I considered widening the fit to take in the moves, but `SteppedGlyphTransform` does not know the selection. Widening it for the selected point would need another argument, and widening it for every point's moves would rescale pictures that have no trail at all. Hit-testing relies on the same transform too, so I leave it alone. Instead `trail` clips to `area`, intersected with whatever clip the painter already has, and a leg that leaves the area is cut at its edge. The `save` and `restore` pair keeps the clip, pen and brush from leaking into what is painted next.

The trail goes in before both calls to `points`, so the point markers, the selection ring and the numbers stay on top of it. `points` needs one more argument, `detoured`, to know that a trail is there, and it still compares the zone flag and the index itself. That way glyph point 3 and twilight point 3 are not confused, and only the selected point's arrow turns to dashes. The other arrows keep the solid pen of width 1.2.

The label uses `Mnemonic` from `hinting/opcodes.h`, which writes an opcode the way listings do, so the text should match what the user reads in the program. I include that header directly instead of relying on the session's header to bring it in. The bench paints with glyph point 0 selected, so its picture gains a trail if that point has a detour. The added work grows with the number of that one point's moves, which is probably small next to the rest of the painting.

A test can paint into an image with and without a selection. For a point moved out and back it should find the trail colour along the path when the point is selected, and none when nothing is selected. For a point with one move from `org` to `cur` it should find no trail colour even when selected. A third case should use an area smaller than the image with a move that leaves it, and check that the trail puts nothing outside the area. Labels are better left out of pixel checks, because they depend on the font.

@@ -3,6 +3,8 @@
  * the mouse. SteppedGlyphTransform fits the current and original points, with a one-pixel margin,
  * into the widget rectangle and flips y upward. Painting and hit-testing both rebuild that
  * transform from the same session and rectangle, so a click lands on the point where it was drawn.
+ * The selected point also gets a trail of its recorded moves, one leg for each instruction, when
+ * they say more than the straight arrow from its original to its current place.
  * InstructionCanvas holds a session pointer it does not own, plus the selected and hovered points,
  * and signals a new hover or any left click.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include "hinting/opcodes.h"
 #include "hinting/stepping_session.h"
 
 namespace {
@@ -28,6 +31,9 @@
 const QColor CurrentColour(20, 60, 170);
 const QColor MovedColour(200, 30, 30);
 const QColor TwilightColour(0, 140, 70);
+const QColor TrailColour(190, 110, 0);
+// A shorter leg of the trail gets no label: the text would hide more than it tells.
+constexpr double LabelledLeg = 16.0; // device pixels
 
 // Only converts units; SteppedGlyphTransform does the scaling. Because of placed, a twilight point
 // sitting at (0, 0) in both its current and original place is never drawn or found.
@@ -120,7 +126,53 @@
     p.drawLine(t.map(QPointF(units.left(), 0)), t.map(QPointF(units.right(), 0))); // the baseline
 }
 
-void points(QPainter& p, const QTransform& t, const Zone& z, std::size_t count, bool twilight, ZonePoint selected)
+// The selected point's moves when they say more than its straight arrow; empty otherwise.
+std::span<const SteppingSession::Move> detour(const SteppingSession& session, ZonePoint selected)
+{
+    const Execution& e = session.execution();
+    const Zone& z = selected.twilight ? e.twilight : e.glyph;
+    if (!selected.valid() || std::size_t(selected.point) >= z.size())
+        return {};
+    const std::size_t i = std::size_t(selected.point);
+    // A twilight point that is not drawn gets no trail either.
+    if (selected.twilight && !placed(z, i))
+        return {};
+    const std::vector<SteppingSession::Move>& moves = session.movesOf(selected.twilight, std::uint32_t(i));
+    // A single move from the original to the current place is the arrow itself.
+    if (moves.size() == 1 && moves[0].from == z.org[i] && moves[0].to == z.cur[i])
+        return {};
+    return moves;
+}
+
+// Draws each move as an arrow from where the point stood to where the instruction put it, with a
+// dot at its start and, on a leg long enough, the step's number and the instruction.
+void trail(QPainter& p, const QTransform& t, const QRectF& area, std::span<const SteppingSession::Move> moves)
+{
+    p.save();
+    // The transform fits only the current and original places, so one in between may lie outside
+    // the area.
+    p.setClipRect(area, Qt::IntersectClip);
+    p.setPen(QPen(TrailColour, 1.2));
+    p.setBrush(TrailColour);
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        const SteppingSession::Move& move = moves[k];
+        const QLineF leg(t.map(at(move.from)), t.map(at(move.to)));
+        p.drawEllipse(leg.p1(), 2, 2);
+        arrow(p, leg.p1(), leg.p2());
+        if (leg.length() < LabelledLeg)
+            continue;
+        // A move and the one that undoes it have the same middle, so labels alternate between
+        // above and below it.
+        const QPointF offset(6, k % 2 == 0 ? -5 : 14);
+        const QString instruction = QString::fromStdString(Mnemonic(move.opcode));
+        p.drawText(leg.center() + offset, QStringLiteral("%1 %2").arg(move.step).arg(instruction));
+    }
+    p.restore();
+}
+
+// `detoured` says that the selected point's trail is drawn.
+void points(QPainter& p, const QTransform& t, const Zone& z, std::size_t count, bool twilight, ZonePoint selected,
+            bool detoured)
 {
     // Numbers are drawn only when a pixel is at least 12 device pixels wide. Twilight points are
     // always labelled, with a "t" prefix.
@@ -133,7 +185,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(org, 2.5, 2.5);
         if (z.cur[i] != z.org[i]) {
-            p.setPen(QPen(MovedColour, 1.2));
+            // Beside a trail the straight arrow only gives the net move, so it is dashed.
+            const bool net = detoured && selected == ZonePoint{twilight, int(i)};
+            p.setPen(QPen(MovedColour, 1.2, net ? Qt::DashLine : Qt::SolidLine));
             arrow(p, org, cur);
         }
         const QColor colour = twilight ? TwilightColour : CurrentColour;
@@ -213,9 +267,12 @@
         const double x = t.map(at(e.glyph.cur[k])).x();
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
-    points(p, t, e.glyph, e.glyph.size(), false, selected);
+    // The trail lies under the points, so that their markers and numbers stay readable.
+    const std::span<const SteppingSession::Move> moves = detour(session, selected);
+    trail(p, t, area, moves);
+    points(p, t, e.glyph, e.glyph.size(), false, selected, !moves.empty());
     // Twilight points are painted last, on top of the glyph's points.
-    points(p, t, e.twilight, e.twilight.size(), true, selected);
+    points(p, t, e.twilight, e.twilight.size(), true, selected, !moves.empty());
 }
 
 InstructionCanvas::InstructionCanvas(QWidget* parent) : QWidget(parent)
